JSON paths cannot reach a member whose name contains a dot or a square bracket, or whose name is empty. `hosts["a.b"]` is split at the inner dot, and SET then builds members with stray quotes in their names.

A bracketed name in double or single quotes should be one literal member name when finding, setting, deleting and adding, also at the start of a path. A doubled quote inside stands for one quote. Quoted names never act as array indexes. Unclosed quotes and unquoted paths must keep their present meaning.

Every path operation here starts by flattening the path into dotted text with `json_normalize_path` and then takes segments off the front with `JSONPATHHEAD`. Flattening turns "[" into "." and drops or replaces "]". After that step nothing records whether a dot was a separator or part of a name. That is the root of the gap: a JSON document may hold a member called "a.b", but no path text survives flattening with that name in one piece.

Take the path `hosts["a.b"]` and a SET of 1 into an empty object. The flattened text is `hosts."a.b"`, so the segments are `hosts`, `"a` and `b"`. JSONSETPATH creates the missing inner objects and reports success, leaving a member `hosts`, in it a member `"a` with a leading quote, and in that a member `b"` with a trailing quote. A script author gets OK and a document that nobody wanted. With the new reading the segments are `hosts` and the literal `a.b`, and the result is {"hosts":{"a.b":"1"}}.

A lookup of the same path in {"hosts":{"a.b":"x"}} finds nothing at present, because `hosts` has no member `"a`. Deleting it gives ok false with error 0, for the same reason. At the start of a path things differ again: `["a.b"]` flattens to a text with a leading dot, the first segment is empty, and JSONSETPATH returns error 14. All of these cases should address the one member.

I considered teaching `json_normalize_path` to escape the dots of a quoted name and `JSONPATHHEAD` to undo the escape. Both are declared for other files, and their contract is plain dotted text. An escape character would leak to any caller that uses the normalized form directly, and a name containing that character would need an escape of its own. I prefer to leave the results of these two functions as they are and to split the original path in one pass, before any information is lost.

So the path becomes a `std::vector` of segments, each with its name and a flag that says whether it was quoted. The flag is needed for two reasons. An empty unquoted segment has a special meaning in each operation, whereas `[""]` has to mean the member with the empty name. Also, an array must not take a quoted "0" for an index. A small `blank()` test, true for an empty name that was not quoted, replaces the present `seg.empty()` checks.

The splitter must agree with the old flattening for every unquoted path, including the odd ones. At present "a." yields just `a`, because the remainder is empty after the first segment, while "a..b" yields an empty segment in the middle, and "[0]" yields an empty one before `0`. Pushing a segment at each separator, and the final one only when it has text, reproduces all three. The rule for "]" with a name right after it is the easiest to get subtly wrong in two copies, so I put the separator test in one helper that `json_normalize_path` also uses.

Around a quoted name the separators need slightly different treatment. The text before it ends there, but an empty stretch before it must not become a segment, or `["a.b"]` would still fail in SET. A separator directly after it only divides it from what follows, so `["a.b"].c`, `["a.b"]c` and `["a.b"][0]` each give two segments. A second separator after the first does produce an empty segment, just as a doubled dot does in unquoted text.

For the quoting itself I accept both kinds of quote, since a path is often written inside a script string that already uses one of them. A doubled quote stands for one quote character, so `["say ""hi"""]` names the member `say "hi"`. The name ends only where its quote is followed by "]". If that never happens, or another character follows the quote, the bracket is read as it is today, with its quotes as ordinary characters. I would rather do that than invent a new error, because existing paths with a stray quote then keep their results.

Arrays need care because JSONSETPATH distinguishes a non-integer from an integer outside the array: the first is error 14, the second appends. A quoted segment therefore has to be `Index::kNotInteger` before its text is examined. With that, `items["0"]` on an array is refused with 14, which is also what happens now, since the quotes are still part of the segment and are not digits. `items[0]` carries no flag and goes through the same digit check as before.

The inner loop of JSONSETPATH keeps its order. It checks the segment, creates a missing object member or steps into what is there, and only at the last segment does it build the value and store it. Objects made by inner steps must remain after a later failure, so I do not validate all segments up front. An empty path gives no segments at all, and that needs an explicit return of error 14, because otherwise the loop would index into an empty vector.

JSONDELETEPATH has a quirk that I keep on purpose. Its walk stops at the first empty segment, even with more path behind it, and that empty segment is then the target. On an object this erases the member with the empty name and succeeds, and an empty path does the same at the root. The new loop stops under the same condition, and an empty vector is treated as one blank segment. Only a quoted empty name followed by more path is walked through.

`json_find` skips blank segments, which is why "[0]" reaches the first element of a root array, and this stays. JSONADDITEM works through JSONFINDPATH and JSONSETPATH, so it should gain quoted names without any change of its own. The AI client looks up plain dotted paths such as "error.message", which split exactly as before. Whether the JSON command hands quotes inside a path through untouched still has to be checked in its parameter handling.

One visible change remains and is intended: a script that today writes `a["b"]` and relies on a member whose name includes the quotes will now address `b`. The old name is still reachable as `a."b"`, because quotes have a special meaning only directly after "[". The comment in `JSONPATHHEAD` says that callers test the remainder for empty. The operations here no longer do that, so I reword it to state the property itself.

Tests should pin down SET, find, DELETE and ADD through `hosts["a.b"]`, the same name at the start of a path, both quote kinds, a doubled quote, and `[""]` for the empty name. They should also check that `items["0"]` gives 14 on an array and that `["a` keeps its present reading. Finally, I want a set of unquoted paths, among them "a.", "a..b", "[0]", "items[2]name" and the empty path, run through SET, find and DELETE with today's results as the expectation.

@@ -1,9 +1,13 @@
 // JSON slots and dotted-path operations. Failed steps leave the document as the steps before
 // changed it (objects made by inner steps stay), as scripts expect of a partial SET.
+//
+// A name in brackets and quotes, hosts["a.b"] or hosts['a.b'], is one member name taken literally,
+// whatever dots and brackets it contains. A doubled quote inside it stands for one.
 #include "commands/json/json_doc.h"
 
 #include <cmath>
 #include <exception>
+#include <vector>
 
 #include "support/numbers.h"
 #include "support/safe_file.h"
@@ -20,8 +24,86 @@
 // error for the second.
 enum class Index { kNotInteger, kValid, kOutside };
 
-// A decimal integer (optional "-"); kOutside when negative or not below count.
-Index array_index(const std::string& seg, size_t count, size_t& index) {
+// One step of a path. A quoted segment is always a member name, never an array index.
+struct PathSegment {
+  std::string name;
+  bool quoted = false;
+
+  // Nothing between two separators. The quoted [""] is not blank: it names the member whose name
+  // is empty.
+  bool blank() const { return name.empty() && !quoted; }
+};
+
+// Whether the character at i ends a segment of unquoted path text.
+bool ends_segment(const std::string& path, size_t i) {
+  const char c = path[i];
+  if (c == '.' || c == '[') return true;
+  // items[2]name means items.2.name: a "]" with a name right after it still ends a segment. A
+  // following "." or "[" supplies the separator itself, and at the end of the path none is wanted.
+  if (c != ']' || i + 1 == path.size()) return false;
+  return path[i + 1] != '.' && path[i + 1] != '[';
+}
+
+// Reads a quoted name whose "[" stands at open. Returns the position after its "]", or 0 when there
+// is no complete quoted name; the bracket is then ordinary path text and name must not be used.
+size_t read_quoted_name(const std::string& path, size_t open, std::string& name) {
+  if (path[open] != '[' || open + 1 == path.size()) return 0;
+  const char quote = path[open + 1];
+  if (quote != '"' && quote != '\'') return 0;
+  name.clear();
+  for (size_t i = open + 2; i < path.size(); ++i) {
+    if (path[i] == quote) {
+      if (i + 1 == path.size()) return 0;
+      if (path[i + 1] == ']') return i + 2;
+      if (path[i + 1] != quote) return 0;
+      // A doubled quote: skip the first, the second is added below.
+      ++i;
+    }
+    name += path[i];
+  }
+  return 0;
+}
+
+// The segments of a path in order. Unquoted text splits as its normalized form does at the dots,
+// except that a separator at the very end adds no segment: "a." is just a, "a..b" has a blank in
+// the middle and "[0]" a blank in front. The empty path has no segments.
+std::vector<PathSegment> split_path(const std::string& path) {
+  std::vector<PathSegment> segments;
+  std::string plain;
+  std::string name;
+  bool after_quoted = false;
+  size_t i = 0;
+  while (i < path.size()) {
+    const size_t end = read_quoted_name(path, i, name);
+    if (end != 0) {
+      // No blank is made in front of a quoted name, so a path can begin with one.
+      if (!plain.empty()) segments.push_back({plain, false});
+      plain.clear();
+      segments.push_back({name, true});
+      after_quoted = true;
+      i = end;
+      continue;
+    }
+    if (ends_segment(path, i)) {
+      // The quoted name is stored already; the separator right after it only divides it from the
+      // next segment.
+      if (!after_quoted) segments.push_back({plain, false});
+      plain.clear();
+    } else if (path[i] != ']') {
+      plain += path[i];
+    }
+    after_quoted = false;
+    ++i;
+  }
+  if (!plain.empty()) segments.push_back({plain, false});
+  return segments;
+}
+
+// A decimal integer (optional "-"); kOutside when negative or not below count. A quoted segment is
+// kNotInteger even when it consists of digits.
+Index array_index(const PathSegment& segment, size_t count, size_t& index) {
+  if (segment.quoted) return Index::kNotInteger;
+  const std::string& seg = segment.name;
   size_t i = 0;
   bool negative = false;
   if (i < seg.size() && seg[i] == '-') {
@@ -47,9 +129,9 @@
 }
 
 // One step of a lookup: member of an object, valid element of an array, else nothing.
-JsonValue* step(JsonValue* cur, const std::string& seg) {
+JsonValue* step(JsonValue* cur, const PathSegment& seg) {
   if (cur->is_object()) {
-    auto it = cur->find(seg);
+    auto it = cur->find(seg.name);
     return it == cur->end() ? nullptr : &*it;
   }
   if (cur->is_array()) {
@@ -114,18 +196,10 @@
   std::string out;
   out.reserve(path.size());
   for (size_t i = 0; i < path.size(); ++i) {
-    const char c = path[i];
-    if (c == '[') {
-      out += '.';
-    } else if (c == ']') {
-      // items[2]name means items.2.name: a "]" with a name right after it still ends a segment.
-      const char next = i + 1 < path.size() ? path[i + 1] : '.';
-      // A following "." or "[" supplies the separator itself, and at the end of the path none is
-      // wanted. So a[1][2] becomes a.1.2 without double dots.
-      if (next != '.' && next != '[') out += '.';
-    } else {
-      out += c;
-    }
+    // So a[1][2] becomes a.1.2 without double dots. Dotted text cannot mark a quoted name, so
+    // quotes are ordinary characters here; split_path is what reads quoted names.
+    if (ends_segment(path, i)) out += '.';
+    else if (path[i] != ']') out += path[i];
   }
   return out;
 }
@@ -135,8 +209,8 @@
   std::string seg;
   if (dot == std::string::npos) {
     seg = std::move(path);
-    // A moved-from string has unspecified contents, and callers test the rest for empty to
-    // recognise the last segment.
+    // A moved-from string has unspecified contents, and an empty rest is what marks the last
+    // segment.
     path.clear();
   } else {
     seg = path.substr(0, dot);
@@ -149,12 +223,11 @@
 
 JsonValue* json_find(JsonValue* root, const std::string& path) {
   JsonValue* cur = root;
-  std::string rest = json_normalize_path(path);
-  while (cur && !rest.empty()) {
-    const std::string seg = JSONPATHHEAD(rest);
-    // Empty segments are skipped, so "[0]", normalized to ".0", finds the first element of a root
-    // array.
-    if (seg.empty()) continue;
+  for (const PathSegment& seg : split_path(path)) {
+    if (!cur) break;
+    // Blank segments are skipped, so "[0]", split into a blank and "0", finds the first element of
+    // a root array.
+    if (seg.blank()) continue;
     cur = step(cur, seg);
   }
   return cur;
@@ -165,22 +238,25 @@
 }
 
 // Walks to the parent of the last segment, creating missing object members on the way, then stores
-// the value there. Setting a.b to 1 in {} gives {"a":{"b":"1"}}. Arrays are not extended by inner
+// the value there. Setting a.b to 1 in {} gives {"a":{"b":"1"}}, while setting ["a.b"] to 1 gives
+// {"a.b":"1"}. A quoted name is refused by an array with error 14. Arrays are not extended by inner
 // segments, which must name an existing element.
 JsonResult JSONSETPATH(int64_t n, const std::string& path, const std::string& value, bool raw) {
   JsonValue* cur = json_slot(n);
   if (!cur) return {false, 43};
-  std::string rest = json_normalize_path(path);
-  for (;;) {
-    const std::string seg = JSONPATHHEAD(rest);
-    // JSONSETPATH does not skip empty segments as json_find does: an empty path or a leading dot
-    // is error 14.
-    if (seg.empty()) return {false, 14};
-    if (!rest.empty()) {
+  const std::vector<PathSegment> segments = split_path(path);
+  if (segments.empty()) return {false, 14};
+  // Every pass either steps down to the next segment or returns, at the latest at the last one.
+  for (size_t i = 0;; ++i) {
+    const PathSegment& seg = segments[i];
+    // JSONSETPATH does not skip blank segments as json_find does: like the empty path above, a
+    // leading dot is error 14. Checked step by step, so that objects made before it stay.
+    if (seg.blank()) return {false, 14};
+    if (i + 1 < segments.size()) {
       if (cur->is_object()) {
-        auto it = cur->find(seg);
+        auto it = cur->find(seg.name);
         if (it == cur->end()) {
-          cur->push_back({seg, JsonValue::object()});
+          cur->push_back({seg.name, JsonValue::object()});
           // back() is the member just added only as long as the object type keeps insertion order;
           // with sorted keys it could be a different member.
           cur = &cur->back();
@@ -209,8 +285,8 @@
     if (cur->is_object()) {
       // push_back does not overwrite an existing key, so the old member has to go first. With
       // insertion order kept, a replaced member moves to the end.
-      JSONDELMEMBER(*cur, seg);
-      cur->push_back({seg, std::move(fresh)});
+      JSONDELMEMBER(*cur, seg.name);
+      cur->push_back({seg.name, std::move(fresh)});
       return {};
     }
     if (cur->is_array()) {
@@ -232,15 +308,19 @@
 JsonResult JSONDELETEPATH(int64_t n, const std::string& path) {
   JsonValue* cur = json_slot(n);
   if (!cur) return {false, 43};
-  std::string rest = json_normalize_path(path);
-  std::string seg = JSONPATHHEAD(rest);
-  while (!seg.empty() && !rest.empty()) {
-    cur = step(cur, seg);
+  const std::vector<PathSegment> segments = split_path(path);
+  // A blank segment ends the walk even with more path behind it, and is then the target itself: in
+  // an object that is the member with the empty name.
+  size_t last = 0;
+  while (last + 1 < segments.size() && !segments[last].blank()) {
+    cur = step(cur, segments[last]);
     if (!cur) return {false, 0};
-    seg = JSONPATHHEAD(rest);
-  }
+    ++last;
+  }
+  // The empty path counts as one blank segment.
+  const PathSegment seg = segments.empty() ? PathSegment{} : segments[last];
   if (cur->is_object()) {
-    JSONDELMEMBER(*cur, seg);
+    JSONDELMEMBER(*cur, seg.name);
     return {};
   }
   size_t index = 0;
